The win celebration benchmark spells out, in the middle of its loop, how the 3x3 board is read from the scene's sprites for the solver. That buries the steps of the run. The loop should read as shuffle, solve, play, with the same board solved as today.

After clicking `randmize_btn` and letting the shuffle come to rest with `still(45)`, the loop body builds a `pr::solver::Board` by hand. It finds each of the nine `playing_puzzle/#k` objects, takes its sprite, and pushes `sp.cell`, or 8 when the cell number is negative. Only then does it call `solve_3x3`. The translation from sprites to solver numbers is a job of its own, but it sits between two steps of the benchmark. The meaning of 8 is also left for the reader to work out.

I move that translation into a function, `easy_board`, which takes the `Stage` and returns the board, and I pass its result straight to `solve_3x3`. Its comment can then say what 8 stands for. I considered returning the list of taps instead, but the body needs to tell a missing plan from a usable one for its `no plan` exit, so the plan stays where it is checked. A member of `Stage` would also work. However, the layout of the 3x3 puzzle concerns this benchmark and not the general stage, so a free function beside it fits better.

The numbers do not change. If the nine sprites have cells 0, 1, 2, 3, 4, 5, 6, -1, 7, the present loop gives the solver 0, 1, 2, 3, 4, 5, 6, 8, 7, and `easy_board` returns the same sequence. If only the last sprite has cell -1, both give 0 to 8 in order. A default `Sprite` has cell -1, so an empty cell takes the 8 branch as before.

The board is read at the same moment, after the 45 still frames and before the plan is checked, so the measured motion should be unaffected. The function takes a reference to each sprite and copies only its cell number, so nothing it returns depends on the scene afterwards. I see no need for a new test: the existing `no plan` check still reports a board that the solver cannot handle.

@@ -184,6 +184,18 @@
 }
 BENCHMARK(BM_MotionPuzzlePreviewFade)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// The 3x3 board as it stands, for the solver: the piece in each cell, and 8
+// for the empty one.
+pr::solver::Board easy_board(Stage& s) {
+    pr::solver::Board board;
+    for (int k = 0; k < 9; ++k) {
+        const pr::Sprite& sp =
+            s.engine->find("playing_puzzle/#" + std::to_string(k))->sprite_renderer().sprite;
+        board.push_back(sp.cell >= 0 ? sp.cell : 8);
+    }
+    return board;
+}
+
 // The winning move on the 3x3 board: the piece settles, the last piece
 // comes up, the stars and confetti fly with the win dialog open.
 void BM_MotionPuzzleWinCelebration(benchmark::State& state) {
@@ -194,13 +206,7 @@
         s.click("randmize_btn");
         s.step(1);
         s.still(45);
-        pr::solver::Board board;
-        for (int k = 0; k < 9; ++k) {
-            const pr::Sprite& sp =
-                s.engine->find("playing_puzzle/#" + std::to_string(k))->sprite_renderer().sprite;
-            board.push_back(sp.cell >= 0 ? sp.cell : 8);
-        }
-        auto plan = pr::solver::solve_3x3(board);
+        auto plan = pr::solver::solve_3x3(easy_board(s));
         if (!plan || plan->taps.empty()) {
             state.SkipWithError("no plan");
             break;
